The failure test for "Excluir" ends at the refusal and doesn't show that deletion works once the cause is gone. A "Cancelar" that fails half-way needs the same guarantee: the failure is told, the tables stay untouched, and a retry succeeds. Otherwise a half-cancelled order could go unnoticed.

The "Excluir" failure test makes the header DELETE of order 40 fail with `falhaAoGravar`, and its last statement checks the refusal through `recusada`. The injected failure is still in place when the test ends. A deletion that rolled back the rows but left a lock or an open transaction behind could therefore pass this check and still block the user's next attempt. "Cancelar" has its own entry point, `CancelaDocumentoNovo`, whose contract is to return false when nothing was deleted and a failure was told. That failing path probably has no check of its own in these tests.

I extend the existing "Excluir" scenario instead of writing a second one, because its session has just been refused and a retry from that same state is what matters. `tiraFalhaAoGravar` already exists to take the trigger away. For "Cancelar" I write a separate test, since its result is a bool and it leaves receivables alone, so `recusada` does not fit. The scripted interaction needs the exact text of each message, whereas the failure text carries engine wording. `InteracaoAnotada` lets me look for "falha injetada" inside the message instead.

For `{1, "Osv", 40}`, the "Excluir" test today stops once the deletion is refused. With the new lines, the same call then returns `Excluido` and `anotada.mensagens` stays empty. I clear the messages first, so the earlier refusal cannot be mistaken for a new one. For "Cancelar", the first call on order 40 must return false, leave the snapshot equal to `antes` and record one message. The second call must return true, set `GerouOS` of quote 12 to false and leave 7 committed for product 10.

Failing on the header is the most demanding choice, because the quote, the items and the commitment have already been changed by then and all of it must be undone. Order 40 suits this because it came from quote 12, so the snapshot also catches a quote freed too early. Only test expectations change, and the program's behaviour stays as it is.

@@ -143,6 +143,11 @@
     // The header DELETE of order 40 fails, the last step, after every earlier step has run.
     falhaAoGravar(inst.empresa(), documento::kCabecalhos, "DELETE", "OLD.Codigo = 40");
     recusada("a exclusão do cabeçalho, último passo, falha", "falha injetada");
+    // With the cause gone, the same deletion goes through and tells nothing.
+    tiraFalhaAoGravar(inst.empresa(), documento::kCabecalhos);
+    anotada.mensagens.clear();
+    EXPECT_EQ(ExcluiDocumento(sessao, {1, "Osv", 40}), ResultadoExclusao::Excluido);
+    EXPECT_TRUE(anotada.mensagens.empty());
 }
 
 // Generation raises product 11 from 2 to 6 with the quote's 4. Cancelling must restore every table
@@ -168,6 +173,25 @@
     EXPECT_FALSE(existe(m, documento::kCabecalhos, {1, "Osv", 41}));
     EXPECT_EQ(conta(m, documento::kTrabalhos), 2);
     EXPECT_EQ(duplicatasRestantes().size(), 7u);
+}
+
+// A cancel that fails on the header DELETE tells it once and leaves every table as it was; with
+// the cause gone, it frees quote 12 and releases order 40's 3 of product 10 (10 → 7).
+TEST_F(Exclusao, FalhaAoCancelarDeixaAsTabelasComoEstavam) {
+    const auto antes = fotografa(m, {TABELAS_DOCUMENTO});
+    InteracaoAnotada anotada;
+    Sessao sessao(m, anotada);
+    sessao.FilialAtual = 1;
+    falhaAoGravar(inst.empresa(), documento::kCabecalhos, "DELETE", "OLD.Codigo = 40");
+    EXPECT_FALSE(CancelaDocumentoNovo(sessao, {1, "Osv", 40}));
+    EXPECT_EQ(fotografa(m, {TABELAS_DOCUMENTO}), antes);
+    ASSERT_EQ(anotada.mensagens.size(), 1u);
+    EXPECT_NE(anotada.mensagens[0].find("falha injetada"), std::string::npos) << anotada.mensagens[0];
+
+    tiraFalhaAoGravar(inst.empresa(), documento::kCabecalhos);
+    EXPECT_TRUE(CancelaDocumentoNovo(sessao, {1, "Osv", 40}));
+    EXPECT_FALSE(le(m, documento::kCabecalhos, {1, "Orc", 12}, "GerouOS").comoBool());
+    EXPECT_EQ(empenho(m, 10), 7);
 }
 
 // For order 123, the rows "000123", "000123A" and "000123B" go (3), and the scan stops at
